A zone keeps taking resources after it is withdrawn. If it is deactivated while the player is paying, or its interactable area is deactivated on its own, no exit stops the payment, so the player can walk away and still be charged for a zone that is no longer offered. Payment must end with the zone's or the area's activity, even when that happens partway through a tick, and entering a zone that is already unlocked or whose area is inactive must start no payment. Portions already in flight should still land and be credited.

The take starts in OnEnter and is meant to end in OnExit, and both are driven by the events of the InteractableArea. Deactivate switches that area off and gives the label back to the pool, but it does not touch takeSequence. The area ignores its own OnExit while it is inactive, so once it has been switched off, the player's leaving probably reaches the zone no more. The sequence then goes on ticking with nothing left to stop it except its own end condition: everything taken, or every listed currency empty.

Take a zone that asks for 50 wood and a player who owns 100, with 3 wood taken when Deactivate runs. Today the loop still finds an objective that is not reached and a currency with a positive value, so it continues until all 50 are taken, wherever the player has gone. The player ends with 50 wood. With the take bound to the zone's activity, currentAmount stays at 3 and the player keeps 97. The remaining 47 are asked for when the zone is offered and entered again.

The first step is to stop takeSequence inside Deactivate, before the area is switched off. OnUnlock already stops the sequence before it calls Deactivate, so that path only gains a second Stop, and stopping an ended sequence does nothing. The same holds for OnDestroy, which also goes through Deactivate. I leave the call in OnUnlock alone, because Deactivate is virtual and completion should not rely on how an override is written.

That step alone leaves two gaps. The first is the area itself: it has its own Deactivate operation, which content callbacks can invoke without going through the zone. The zone is not told, so the sequence has to look for itself. The second gap is the middle of a tick. Spending a currency raises events, and a handler may withdraw the zone while the sequence is running. Stopping a running coroutine cannot take effect in the middle of its body, so the loop would still go on to the next objective.

Both gaps close with one test at the head of the objective loop: if the zone no longer accepts payment, the sequence returns. With wood and stone asked for, and a handler that deactivates the zone on the wood spend, today's loop still takes stone in that same tick. With the test it returns before touching stone. When only the area is deactivated, the sequence resumes at its next tick, reaches the test and returns before any portion is taken. No separate test is needed at the top of the tick, because an unreached zone always has at least one objective, so the loop head is always visited.

The position of the test matters. It must come before a portion is computed and not after the currency is spent. Once a portion has been counted and spent, its saving and its flight must still follow, otherwise the player would lose resources without credit. At the loop head every portion is either complete or not begun.

The first tick needs separate care. StartSequence runs the coroutine at once up to its first wait, and only then is its handle assigned to takeSequence. A Deactivate that happens during that first tick therefore stops the old handle and misses the new sequence. The loop test prevents further portions, but IsTaking would still answer true until the next tick if the withdrawal came with the last objective. So OnEnter tests the zone again after the assignment and stops the new handle if necessary.

OnEnter also needs the test before it starts anything. Another listener of the same entry event can deactivate the zone first, and content can switch the area of an unlocked zone back on. In both cases a take has no purpose. I gate only the start of the sequence: the previous take is still stopped, and the last interacted tile is still saved as it is today, because that record concerns where the player stood and not whether a payment ran.

The condition is the same in each place: not unlocked, and the area active. A small function in the anonymous namespace can express it through the public IsUnlocked and IsActive, so the class declaration stays as it is. I considered handling only the area's deactivation through an event, but the area offers OnAreaActivated, OnAreaEntered and OnAreaExited and nothing for being switched off, so asking for its state is the direct way.

Landings keep their present rule. OnPortionLanded refuses only an unlocked zone or an index outside the list, so portions that left before the withdrawal are still credited, and if everything had already been taken, the last landing still completes the zone. That is right, since the resources are spent. A test should deactivate a zone in the middle of a payment, advance several ticks, and check that the currency stays constant, that IsTaking is false and that the delayed amount catches up with the taken one. Further cases should deactivate only the area, and deactivate the zone from a spend handler with two objectives, including on the first tick.

@@ -5,6 +5,8 @@
  * and completes the zone after the last one. Each objective therefore has two amounts:
  * currentAmount counts what was taken, delayedAmount what has landed. Activate also restores a
  * zone that was already paid, through the same OnUnlock but without haptics or the unlock event.
+ * The taking ends when the player leaves, and also when the zone or its area is deactivated under
+ * the player, since an inactive area reports no exit. Flights under way land in either case.
  * Subclasses supply the saving, the label position and the flights.
  */
 #include "game/unlock/UnlockZone.h"
@@ -35,6 +37,10 @@
 // Ids follow construction order within one run, so they suit event matching but not saved data.
 // The first zone gets 1, which leaves 0 as the "no zone" default of the event structs.
 std::int32_t lastZoneId = 0;
+
+// Tells whether the zone may take resources now. The area is asked as well as the zone, because
+// content can deactivate the area directly, without the zone being told.
+bool AcceptsPayment(const UnlockZone& zone) { return !zone.IsUnlocked() && zone.IsActive(); }
 
 }  // namespace
 
@@ -121,6 +127,9 @@
 
 void UnlockZone::Deactivate() {
   if (!isInitialized) Init();
+  // The area ignores the player's exit once it is inactive, so OnExit cannot be relied on to end a
+  // take that is running now: without this the zone would go on charging a player who has left.
+  takeSequence.Stop();
   if (interactableArea != nullptr) interactableArea->Deactivate();
   if (ResourceGoalPanel* label = objectiveLabel.Get()) {
     // The reference is cleared before the release, so the zone no longer points at a label that
@@ -199,17 +208,24 @@
 }
 
 void UnlockZone::OnEnter() {
-  // Stopping first keeps two takes from running at once. Each entry starts again at tick 0, so the
+  // Stopping first keeps two takes from running at once. Each take starts again at tick 0, so the
   // pace begins slow every time.
   takeSequence.Stop();
-  takeSequence = StartSequence(TakeResources(this));
+  // Another listener of the same entry may already have deactivated the zone, and the area of an
+  // unlocked zone may have been activated again: neither starts a take.
+  if (AcceptsPayment(*this)) {
+    takeSequence = StartSequence(TakeResources(this));
+    // The first tick runs inside StartSequence, before the handle is assigned. A Deactivate during
+    // that tick could not stop the new take, so it is stopped here.
+    if (!AcceptsPayment(*this)) takeSequence.Stop();
+  }
   if (gameDataManager != nullptr) {
     if (const Tile* tile = parentTile.Get()) gameDataManager->SaveLastInteractedTile(*tile);
   }
 }
 
-// Only the taking stops. Portions already in flight still land and are credited through
-// OnPortionLanded.
+// Only the taking stops, as it does in Deactivate. Portions already in flight still land and are
+// credited through OnPortionLanded.
 void UnlockZone::OnExit() { takeSequence.Stop(); }
 
 engine::Sequence UnlockZone::TakeResources(UnlockZone* self) {
@@ -225,12 +241,16 @@
     const bool anyCurrencyLeft = std::any_of(objectives.begin(), objectives.end(), [](const CurrencyObjective& o) {
       return o.currency != nullptr && o.currency->Value() > 0;
     });
-    // The run ends when nothing is left to ask or every listed currency is empty. If only the
-    // currency still needed is empty while another has some left, the loop keeps ticking and
-    // resumes paying once that currency is refilled.
+    // The run ends when nothing is left to ask or every listed currency is empty, and in the loop
+    // below when the zone is withdrawn. If only the currency still needed is empty while another
+    // has some left, the loop keeps ticking and resumes paying once that currency is refilled.
     if (self->AllReached() || !anyCurrencyLeft) co_return;
 
     for (std::size_t i = 0; i < objectives.size(); ++i) {
+      // Tested before each portion and not once per tick: a listener of the previous spend may have
+      // deactivated the zone, and a stop takes effect only at the next wait. A portion already
+      // spent has been saved and sent off by now, so nothing is lost by ending here.
+      if (!AcceptsPayment(*self)) co_return;
       CurrencyObjective& objective = objectives[i];
       if (objective.IsReached() || objective.currency == nullptr || objective.currency->Value() <= 0) continue;
       // The smallest of the three limits wins, so a portion neither overpays the objective nor
@@ -258,7 +278,8 @@
 }
 
 void UnlockZone::OnPortionLanded(std::size_t index, float portion) {
-  // A zone completed another way (already unlocked) takes no more landings.
+  // A zone completed another way (already unlocked) takes no more landings. One that was only
+  // deactivated still does: its portions are spent, and if all had been taken the last completes it.
   if (isUnlocked || index >= currencyObjectives->size()) return;
   CurrencyObjective& objective = (*currencyObjectives)[index];
   objective.delayedAmount += portion;
